The three text benchmarks (`BM_UtilityTextFormat`, `BM_UtilityTextFormatDefaultHelper` and `BM_FmtFormat`) each carry their own copy of the timed loop and its input. Their figures are only comparable while those copies stay identical, and nothing enforces that. `BM_LogWithoutHelper` also works out its per-call allocation average by hand, although Google Benchmark can average a counter over iterations itself.

Please keep the timed loop and its input in one place for the three text benchmarks, and leave the averaging to the library. Benchmark names, counter names, the formatted text and the meaning of the reported values must stay as they are.

The three text benchmarks exist to be compared with each other. Each one declares `int value = 42`, loops over `state`, builds a `std::string` from `value` and `kWord`, and passes it to `benchmark::DoNotOptimize`. The only line that differs is the formatting call, and between `BM_UtilityTextFormat` and `BM_UtilityTextFormatDefaultHelper` not even that differs, because those two are separated only by the installed text helper.

The weakness is that the comparison depends on three hand-kept copies. If someone changes `value` to a longer number in one benchmark, or moves something into one loop body, the program still compiles and still prints three plausible figures, but they no longer measure the same work. I want the loop and the integer to exist once, so that a change to the workload reaches the three benchmarks together.

I put the loop into a function template, `TimeFormat`, which takes the state and a callable. `value` stays a plain local `int` inside it, as it is today, and the string is still `kWord`. The two calls become small lambdas, `kUtilityFormat` and `kFmtFormat`, each taking the integer and the word. Both Utility benchmarks pass `kUtilityFormat`, which makes it plain that the helper is their only difference.

A function pointer parameter would be shorter to declare, but it invites an indirect call inside the timed loop, and that is exactly the sort of noise a formatting benchmark should avoid. With a template each lambda has its own type, so the compiler can see the body and will probably inline it in an optimised build. If it does not, the extra call is a direct one and all three benchmarks have the same structure around it. A macro would also remove the copies, but it would hide the loop for no gain over a template.

I also considered having one benchmark function registered with different arguments, which would remove even the small wrappers. That would change the printed benchmark names, though, and anyone comparing runs by name would lose the match. Keeping the three functions avoids that and leaves a natural place for the helper set-up. In `BM_UtilityTextFormatDefaultHelper` the `SetTextHelper` call with a new `DefaultTextHelper` must still come before the timing and the clearing must still come after it. Calling `TimeFormat` between the two keeps that order, so creating the helper stays outside the measured loop and the existing comments remain true.

For the text itself nothing changes. With 42 and "hello", `Utility::Text::Format("{0} {1}", ...)` gives "42 hello" today and gives the same through `kUtilityFormat`, and `fmt::format("{} {}", ...)` gives "42 hello" both before and after. Each lambda returns the string by value straight into `text`, so there is no additional string copy or allocation in an iteration. The integer is passed to the lambda by value, which costs nothing worth measuring.

The second piece of hand-written scaffolding is in `BM_LogWithoutHelper`. It casts the allocation difference and `state.iterations()` to double and divides them before constructing the counter. `benchmark::Counter::kAvgIterations` asks the library for that same division, so the benchmark only has to supply the total. With 5 allocations over 1,000 iterations, the present expression stores 0.005; the new counter holds 5 with the flag, and the library reports 5 divided by 1,000, again 0.005. With no allocations both give 0. The present comment explains why the division is done in doubles, so it has to say instead that the library does the dividing, while keeping the point about rare allocations staying visible.

Two details there deserve care. `AllocationCounter::Now()` must still be read before the counter map gains its entry, since that insertion may allocate; the right-hand side of an assignment is evaluated first from C++17 on, and the read stays on that side. The other is threading: a hand-made average per thread would be summed across threads, whereas the flag divides the summed total by all iterations. In a single-threaded run, which I take to be how this benchmark is registered, the two agree. The `conversions` counter remains a plain total without a flag, because its comment promises a total and not a rate.

There is no unit test to write for this, since the program is itself a measuring tool. What I would check is that it builds, that the three text benchmarks still appear under their present names, and that `BM_LogWithoutHelper` still reports `allocs_per_call` and `conversions`. Both should be 0: with no log helper installed, the formatted log call returns before it converts or formats anything. The timings should be compared in an optimised build, where any shift caused by the lambdas ought to be lost in ordinary run-to-run variation.

@@ -28,14 +28,32 @@
     }
 };
 
+// The timed loop of the text benchmarks. Each pass builds one string by calling `format` with the
+// same int and string, so the figures differ only by that call. The callable's own type is the
+// template parameter, not a function pointer, so that the compiler can inline it into the loop.
+template <class FormatCall>
+void TimeFormat(benchmark::State& state, const FormatCall& format) {
+    int value = 42;
+    for (auto _ : state) {
+        std::string text = format(value, kWord);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The call that both Utility::Text benchmarks time; they differ only in the installed text helper.
+constexpr auto kUtilityFormat = [](int value, const std::string& word) {
+    return RovuzoVurozarur::Utility::Text::Format("{0} {1}", value, word);
+};
+
+// The same text built by fmt directly, to compare against.
+constexpr auto kFmtFormat = [](int value, const std::string& word) {
+    return fmt::format("{} {}", value, word);
+};
+
 }  // namespace
 
 static void BM_UtilityTextFormat(benchmark::State& state) {
-    int value = 42;
-    for (auto _ : state) {
-        std::string text = RovuzoVurozarur::Utility::Text::Format("{0} {1}", value, kWord);
-        benchmark::DoNotOptimize(text);
-    }
+    TimeFormat(state, kUtilityFormat);
 }
 BENCHMARK(BM_UtilityTextFormat);
 
@@ -43,11 +61,7 @@
     // The helper is shared static state, so it is set before the loop, which keeps its creation
     // out of the timing.
     RovuzoVurozarur::Utility::Text::SetTextHelper(std::make_shared<RovuzoVurozarur::DefaultTextHelper>());
-    int value = 42;
-    for (auto _ : state) {
-        std::string text = RovuzoVurozarur::Utility::Text::Format("{0} {1}", value, kWord);
-        benchmark::DoNotOptimize(text);
-    }
+    TimeFormat(state, kUtilityFormat);
     // Clears the helper so that benchmarks run after this one, or repeats of BM_UtilityTextFormat,
     // don't format through it.
     RovuzoVurozarur::Utility::Text::SetTextHelper(nullptr);
@@ -55,11 +69,7 @@
 BENCHMARK(BM_UtilityTextFormatDefaultHelper);
 
 static void BM_FmtFormat(benchmark::State& state) {
-    int value = 42;
-    for (auto _ : state) {
-        std::string text = fmt::format("{} {}", value, kWord);
-        benchmark::DoNotOptimize(text);
-    }
+    TimeFormat(state, kFmtFormat);
 }
 BENCHMARK(BM_FmtFormat);
 
@@ -71,10 +81,10 @@
     // loop's figure.
     long before = AllocationCounter::Now();
     for (auto _ : state) RovuzoVurozarur::Log::Info("{0} {1}", counted, kWord);
-    // Dividing as doubles keeps rare allocations visible: 5 over 1,000 calls shows as 0.005, where
-    // integer division would give 0.
-    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(AllocationCounter::Now() - before) /
-                                                           static_cast<double>(state.iterations()));
+    // With kAvgIterations the library divides the total by the iteration count. It divides as
+    // doubles, which keeps rare allocations visible: 5 over 1,000 calls shows as 0.005.
+    state.counters["allocs_per_call"] = benchmark::Counter(static_cast<double>(AllocationCounter::Now() - before),
+                                                           benchmark::Counter::kAvgIterations);
     // This is the total for the run, not a rate: one conversion per call over 1,000 iterations
     // would show 1,000.
     state.counters["conversions"] = benchmark::Counter(static_cast<double>(conversions));
